The tests hold the tables the renders use to less than the default table. The batched read and the AVX-512 form are compared to the bit only for the default shape, and the renders' tables are measured against SincInterpolate only with wide registers. The batched read is also unchecked for a four-channel source, and its right channel is unchecked where a shape has no table. A fault in any of these would reach playback or an exported file with the suite still green. Cover these cases, keep every existing check and limit, and let the comparisons share one reference read.

The class promises several things about every table it builds. `Frames` gives what `Frame` gives to the bit, the AVX-512 form gives the AVX2 result to the bit, and a paired table of 1024 phases stays within 1e-5 of `SincInterpolate` on full-scale noise. The tests check each promise, but not on the same tables.

The batched test builds its `avx2` reference as `SincPhaseTable(ratio, channels, true, false)` and its tested table from `form.wide` and `form.widest` alone. Neither call passes a shape, so both get the default one: 64 taps either side, 512 phases, not paired. The renders' tables have 16 or 64 taps, 1024 phases and two rows per interval. Row stride and row count differ there, and at 16 taps the tap count does too, and those are the quantities a batched read sorts and steps by.

The accuracy test for the renders' tables has the opposite gap. It uses the right shapes, but it passes `true, true` for the register arguments. On a processor with AVX2 the SSE2 form is therefore never measured for a paired table, although the first test in the same suite does measure it for the default shape.

Two smaller holes concern the batched read when there is no table. The test for a shape without a table compares `out[2 * j]` and never looks at `out[2 * j + 1]`. The four-channel test calls only `Frame`, so nothing there says that `Frames` also goes through `SincInterpolate` for such a source.

The no-table case shows concretely what slips through. It reads the positions 3.25, 150.5 and 151.75 into six floats that start at -9.0f. If `Frames` left `out[1]`, `out[3]` and `out[5]` untouched, the present loop would still pass, because it compares only indices 0, 2 and 4. With the new comparison, `out[1]` at -9.0f is held against channel 1 of the reference at 3.25. The source is noise scaled well inside plus and minus one, so that reference is nowhere near -9 and the test fails as it should.

Both accuracy tests carry the same inner loop: read the table, read `SincInterpolate` for each channel with channel 0 repeated for mono, and keep the largest difference. Adding a register width and more reference reads would copy that loop's core again. I put the reference read into `ReferenceFrame` and the sweep into `WorstError`, so that all the tests which compare against `SincInterpolate` in these places mean the same thing by it.

The sweep must not drift while it moves, because the 1e-5 limit is an observed property of particular positions. `WorstError` therefore takes a margin and starts at `-margin - 0.25`. With 70 that is -70.25 and with 40 it is -40.25, the two starting points used now. The upper bounds remain 3070 and 3040 for 3000 frames, and the step is still the ratio times 0.731. The wide reads are thus sampled at the same positions against the same limits.

`WorstError` takes the ratio, channel count and half-width from the table itself. The half-width of a default table is 64, which is the value the first test writes out by hand today. The window tables have to be warm before the real-time scope starts, so the helper calls `WarmKaiserTables` first and opens `RealtimeScope` afterwards. The scope then covers every read of the sweep, as it does now, and ends before any assertion message is built.

For the SSE2 form of the renders' tables I allow 2e-5 and keep 1e-5 for the wide form. The interpolation error should be the same in both, since it comes from the tabulated weights. The narrow form has no fused multiply-add, however, so it rounds each product and each sum separately and adds in another order. That difference is probably far below 1e-5, and the doubled limit leaves room for it while still being stricter than the -88 dB of the first test, which is about 4e-5.

For the batched test I considered another loop over shapes around the existing body. It would push an already deep nest one level further and hide the small change in re-indented lines. Turning the body into a function that takes the shape is simpler: one test calls it with the default shape under the present test name, and a second calls it with the two render shapes. The assertions inside it return from a void function, which gtest permits, and a `SCOPED_TRACE` names the half-width and phase count in any failure.

Both tables in that function must receive the shape. If only the tested one did, the wide forms would be compared with a default AVX2 table, and a correct implementation would fail. With the shape in both, a call for 16 taps compares a paired 1024-phase table with another of the same kind that differs only in register width. Under the present lines the same comparison is always between two unpaired tables of 512 phases.

The position list needs no change for the new shapes. It already contains a repeat, a NaN and 1e300, and the list is deliberately scrambled, so the renders' tables get the same awkward inputs as the default one. I do not compare with `SincInterpolate` in that function, because at half-width 16 it reads some ratios linearly. Agreement between `Frame` and `Frames` is the property wanted there, and it holds regardless of that.

The four-channel test gathers its positions first so that they can go through in one batch. From -10.5 in steps of 3.7 up to 510 that is 141 positions and 282 output floats. At -10.5 today only `left` and `right` from `Frame` are compared with channels 0 and 1. Afterwards `batched[0]` and `batched[1]` are held to the same two values, so each position gets four exact comparisons instead of two.

Since `WorstError` uses `std::max` with an initializer list, and the file also calls `std::to_string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The recorded properties keep their names for the wide form, and the narrow form adds a suffix so that it does not overwrite them. The cost is more table builds and sweeps per run, which seems acceptable for tables that every render depends on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/files/SincInterpolate.h"
@@ -18,6 +20,34 @@
     std::vector<float> out(ints.size());
     for (std::size_t i = 0; i < ints.size(); ++i) out[i] = ints[i] / 32768.0f;
     return out;
+}
+
+// The shape of the renders' tables: 16 taps either side for playback, 64 for export.
+SincPhaseTable::Shape RenderShape(std::int32_t halfWidth) { return {halfWidth, 1024, true}; }
+
+// Channels 0 and 1 (channel 0 twice for a mono source) as SincInterpolate reads them: what every
+// table is held to.
+void ReferenceFrame(const std::vector<float>& source, int channels, double position, double ratio,
+                    std::int32_t halfWidth, float& left, float& right) {
+    const auto end = static_cast<std::int64_t>(source.size());
+    left = SincInterpolate(source.data(), 0, end, channels, 0, position, ratio, halfWidth);
+    right = channels == 1 ? left : SincInterpolate(source.data(), 0, end, channels, 1, position, ratio, halfWidth);
+}
+
+// The table's largest distance from SincInterpolate in either channel, over the whole source and
+// about margin frames beyond each end. A read that locks or allocates fails the test.
+double WorstError(const SincPhaseTable& table, const std::vector<float>& source, double margin) {
+    const std::int64_t frames = static_cast<std::int64_t>(source.size()) / table.channels();
+    WarmKaiserTables();
+    test::RealtimeScope realtime;
+    double worst = 0.0;
+    for (double position = -margin - 0.25; position < frames + margin; position += table.ratio() * 0.731) {
+        float left = 0, right = 0, wantLeft = 0, wantRight = 0;
+        table.Frame(source.data(), frames, position, left, right);
+        ReferenceFrame(source, table.channels(), position, table.ratio(), table.halfWidth(), wantLeft, wantRight);
+        worst = std::max({worst, std::fabs(double(left) - wantLeft), std::fabs(double(right) - wantRight)});
+    }
+    return worst;
 }
 
 // Full-scale white noise is the hardest signal for the phase interpolation: every frequency up to
@@ -31,19 +61,7 @@
             const std::vector<float> source = WhiteNoise(kFrames, channels);
             for (double ratio : ratios) {
                 const SincPhaseTable table(ratio, channels, wide);
-                WarmKaiserTables();
-                test::RealtimeScope realtime;
-                double worst = 0.0;
-                for (double position = -70.25; position < kFrames + 70; position += ratio * 0.731) {
-                    float left = 0, right = 0;
-                    table.Frame(source.data(), kFrames, position, left, right);
-                    const auto end = static_cast<std::int64_t>(source.size());
-                    const float wantLeft = SincInterpolate(source.data(), 0, end, channels, 0, position, ratio, 64);
-                    const float wantRight =
-                        channels == 1 ? wantLeft
-                                      : SincInterpolate(source.data(), 0, end, channels, 1, position, ratio, 64);
-                    worst = std::max({worst, std::fabs(double(left) - wantLeft), std::fabs(double(right) - wantRight)});
-                }
+                const double worst = WorstError(table, source, 70);
                 EXPECT_LT(20 * std::log10(worst + 1e-12), -88.0)
                     << "channels " << channels << " ratio " << ratio << " wide " << wide;
             }
@@ -60,35 +78,26 @@
     for (const std::int32_t halfWidth : {16, 64})
         for (int channels : {1, 2}) {
             const std::vector<float> source = WhiteNoise(kFrames, channels);
-            for (double ratio : ratios) {
-                const SincPhaseTable table(ratio, channels, true, true, {halfWidth, 1024, true});
-                ASSERT_TRUE(table.Serves(ratio, channels, halfWidth));
-                double worst = 0.0;
-                {
-                    test::RealtimeScope realtime;
-                    for (double position = -40.25; position < kFrames + 40; position += ratio * 0.731) {
-                        float left = 0, right = 0;
-                        table.Frame(source.data(), kFrames, position, left, right);
-                        const auto end = static_cast<std::int64_t>(source.size());
-                        const float wantLeft = SincInterpolate(source.data(), 0, end, channels, 0, position, ratio, halfWidth);
-                        const float wantRight =
-                            channels == 1 ? wantLeft
-                                          : SincInterpolate(source.data(), 0, end, channels, 1, position, ratio, halfWidth);
-                        worst = std::max({worst, std::fabs(double(left) - wantLeft), std::fabs(double(right) - wantRight)});
-                    }
+            for (double ratio : ratios)
+                for (const bool wide : {true, false}) {
+                    const SincPhaseTable table(ratio, channels, wide, wide, RenderShape(halfWidth));
+                    ASSERT_TRUE(table.Serves(ratio, channels, halfWidth));
+                    const double worst = WorstError(table, source, 40);
+                    // The SSE2 form rounds every product and every sum, so it gets twice the room.
+                    EXPECT_LT(worst, wide ? 1e-5 : 2e-5) << "half-width " << halfWidth << " channels " << channels
+                                                         << " ratio " << ratio << " wide " << wide;
+                    RecordProperty("worst_" + std::to_string(halfWidth) + "_" + std::to_string(channels) + "_" +
+                                       std::to_string(ratio) + (wide ? "" : "_narrow"),
+                                   std::to_string(worst));
                 }
-                EXPECT_LT(worst, 1e-5) << "half-width " << halfWidth << " channels " << channels << " ratio " << ratio;
-                RecordProperty("worst_" + std::to_string(halfWidth) + "_" + std::to_string(channels) + "_" +
-                                   std::to_string(ratio),
-                               std::to_string(worst));
-            }
         }
 }
 
 // The batched read gives each frame what Frame() gives it, to the bit, whatever order the
 // positions come in and wherever they lie (edges, outside, not a number); the AVX-512 form sums
 // as the AVX2 form does, so the register width the processor has never changes a file.
-TEST(SincPhaseTable, BatchedAndWidestReadsAreFrameReadsToTheBit) {
+void ExpectBatchedAndWidestReadsAreFrameReads(const SincPhaseTable::Shape& shape) {
+    SCOPED_TRACE("half-width " + std::to_string(shape.halfWidth) + " phases " + std::to_string(shape.phases));
     constexpr std::int64_t kFrames = 4000;
     struct Form {
         bool wide, widest;
@@ -103,9 +112,9 @@
                 std::swap(positions[i], positions[positions.size() - 1 - i]);
             positions.insert(positions.end(), {positions[5], std::numeric_limits<double>::quiet_NaN(), 1e300, 100.0});
             const auto count = static_cast<std::int64_t>(positions.size());
-            const SincPhaseTable avx2(ratio, channels, true, false);
+            const SincPhaseTable avx2(ratio, channels, true, false, shape);
             for (const Form form : {Form{false, false}, Form{true, false}, Form{true, true}}) {
-                const SincPhaseTable table(ratio, channels, form.wide, form.widest);
+                const SincPhaseTable table(ratio, channels, form.wide, form.widest, shape);
                 std::vector<float> batched(positions.size() * 2, -9.0f);
                 std::vector<std::uint32_t> order(3);  // grown by the call
                 table.Frames(source.data(), kFrames, positions.data(), count, batched.data(), order);
@@ -126,18 +135,35 @@
     }
 }
 
+TEST(SincPhaseTable, BatchedAndWidestReadsAreFrameReadsToTheBit) {
+    ExpectBatchedAndWidestReadsAreFrameReads(SincPhaseTable::Shape{});
+}
+
+// The same for the paired tables playback and export read from.
+TEST(SincPhaseTable, TheRendersBatchedAndWidestReadsAreFrameReadsToTheBit) {
+    for (const std::int32_t halfWidth : {16, 64}) ExpectBatchedAndWidestReadsAreFrameReads(RenderShape(halfWidth));
+}
+
 // A source of more than two channels has no table: its first two channels are SincInterpolate's
-// own reads, to the bit.
+// own reads, to the bit, one frame at a time and batched.
 TEST(SincPhaseTable, MoreThanTwoChannelsReadThroughSincInterpolate) {
     constexpr std::int64_t kFrames = 500;
     const std::vector<float> source = WhiteNoise(kFrames, 4);
     const SincPhaseTable table(1.0884, 4);
-    for (double position = -10.5; position < kFrames + 10; position += 3.7) {
-        float left = 0, right = 0;
-        table.Frame(source.data(), kFrames, position, left, right);
-        const auto end = static_cast<std::int64_t>(source.size());
-        EXPECT_EQ(left, SincInterpolate(source.data(), 0, end, 4, 0, position, 1.0884, 64)) << position;
-        EXPECT_EQ(right, SincInterpolate(source.data(), 0, end, 4, 1, position, 1.0884, 64)) << position;
+    std::vector<double> positions;
+    for (double position = -10.5; position < kFrames + 10; position += 3.7) positions.push_back(position);
+    const auto count = static_cast<std::int64_t>(positions.size());
+    std::vector<float> batched(positions.size() * 2, -9.0f);
+    std::vector<std::uint32_t> order;
+    table.Frames(source.data(), kFrames, positions.data(), count, batched.data(), order);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        float left = 0, right = 0, wantLeft = 0, wantRight = 0;
+        table.Frame(source.data(), kFrames, positions[j], left, right);
+        ReferenceFrame(source, 4, positions[j], 1.0884, 64, wantLeft, wantRight);
+        EXPECT_EQ(left, wantLeft) << positions[j];
+        EXPECT_EQ(right, wantRight) << positions[j];
+        EXPECT_EQ(batched[2 * j], wantLeft) << positions[j];
+        EXPECT_EQ(batched[2 * j + 1], wantRight) << positions[j];
     }
 }
 
@@ -171,9 +197,12 @@
         std::vector<float> out(2 * positions.size(), -9.0f);
         std::vector<std::uint32_t> order;
         table.Frames(source.data(), kFrames, positions.data(), 3, out.data(), order);
-        for (std::size_t j = 0; j < positions.size(); ++j)
-            EXPECT_EQ(out[2 * j], SincInterpolate(source.data(), 0, 2 * kFrames, 2, 0, positions[j], 1.2, 16))
-                << phases << " at " << positions[j];
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            float wantLeft = 0, wantRight = 0;
+            ReferenceFrame(source, 2, positions[j], 1.2, 16, wantLeft, wantRight);
+            EXPECT_EQ(out[2 * j], wantLeft) << phases << " at " << positions[j];
+            EXPECT_EQ(out[2 * j + 1], wantRight) << phases << " at " << positions[j];
+        }
     }
 }
 
